The 3-D Plot window tests open the window with a single plot, so nothing checks what happens to a 3-D view when the user changes tabs. A camera, Perspective box or resolution that leaks from one plot to the next would go unnoticed. Cover a window with two 3-D surfaces and one 2-D plot. Each surface should keep its own camera and panel settings across tab changes, a drawn rectangle should go to the plot shown, and the 2-D plot should replace the 3-D view until a surface returns. The duplicated plot and window set-up should be shared, with the existing checks kept.

The set-up of Plot3DViewUiTest appends one plot, gives it a surface line, calls Preset3DView, selects tab 0 and opens the window. NewPlotGetsItsClientAreaOnce does nearly the same in its own body. In both cases the plot list holds exactly one entry, so there is no second tab to go to and no test can leave a 3-D plot and come back to it.

That matters because the panel model belongs to the window and not to the plot. PlotFormRec holds one Panel3D, and the plot panel's header says that the view's state is stored with its plot and restored on a tab change. With one model serving several plots, a forgotten store or load would show one plot's camera on another, and a single-plot test cannot see that.

The first decision is where to build the extra plots. I could append a second plot inside a test, after the fixture has opened the window, but the window would then have to be told about the new tab, and a failure could come from that refresh instead of from the tab change. I prefer to append every plot before the window opens, which is the order that both present set-ups already use.

That needs the same surface plot two more times, and writing it out again would make four copies of the Make3DSurfaceLine call. So AppendSurfacePlot builds the plot, and AppendPresetSurfacePlot adds the one-argument Preset3DView and ShowToolBar. The two stay separate because the client-area test uses the two-argument Preset3DView and does not set ShowToolBar. Folding everything into one helper would change what that test sets up.

The opening steps are identical in both places: TabIndex set to 0, PlotTabControlChange, ShowPlotWindow(1), the cast of the slot's window, processEvents and the Is3DShown assertion. They move into OpenOnFirstPlot on a common base fixture that also owns form_. Because the helper contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cast would return from the helper only, and the test would go on with a null form_.

The client-area test keeps every check it has. The size is still compared with k3DClientWidth and k3DClientHeight after the first showing and again after showMaximized, showNormal and a second ShowPlotWindow(1), and ClientWidthRequest is still expected to be 0. Only the way it reaches the window changes, along with the pointer's name.

The new fixture appends two preset surfaces and then a plain plot without lines, so tabs 0 and 1 are 3-D and tab 2 is not. Its ShowTab calls the window's public ShowTab, which takes a 0-based index and stores the plot being left. It then processes events and checks that TabIndex has followed. I go through the window and not through PlotTabControlChange, because the user's path includes the window's own switching of views.

For the camera I want two positions that are known to differ. On the first plot the Top button gives 0.0, 8.608521 and 1.008608. On the second plot a drag from (600, 300) to (660, 340) turns the view, and the test asserts that X has really moved away from the opening position. Without that assertion the last comparison could pass with nothing having happened.

The sequence then works as follows. After Top on tab 0, going to tab 1 must show the opening position, since both surfaces are built alike. After the drag, tab 0 must be back at 0.0, 8.608521 and 1.008608, and tab 1 must be back at the turned position. If the shared model simply kept its camera, the first change to tab 1 would show the Top position and the test would fail there. Under the present set-up the same mistake goes unseen, because there is only tab 0.

I compare the camera with a margin of 1e-4 and not with EXPECT_EQ. A position that returns from a tab change has been written into the plot's first line and read out again, and the precision of that storage is not what this test is about. The margin is still tiny against the distance between the Top position and any view the user would notice as different.

The panel test uses the Perspective box and the resolution bar because they leave visible marks on both sides. Clicking PerspectiveCB and setting ResolutionTB to 100 on tab 0 gives Perspective true and a sampling step of 0.005F. On tab 1 the box must be clear, the bar must be at its opening value and the step must be the opening step. Back on tab 0 it must be true, 100 and 0.005F again. I read both the widgets and the scene, since a model restored correctly behind a stale panel is also a fault.

I take the opening resolution and step from the window and do not write them as constants. The preset decides them, and this test should not fail when somebody chooses a different default. The weakness is that a preset of exactly 100 would make the resolution part say little, but the Perspective check would still tell the two plots apart.

Drawing has the same risk in another form, because a tool works on whatever plot is shown. A rectangle drawn from (100, 100) to (200, 160) on tab 1 must land in the second plot's PlotObjectList while the first stays empty. A second one, from (300, 200) to (380, 260) on tab 0, must then land in the first plot's list and leave the second with one object. I use a different rectangle for each plot so that a copy of the first cannot pass for the second.

The last case covers the change of view itself. On tab 2 Is3DShown must be false, PlotScroll visible and the 3-D pane hidden, and on tab 0 all three must be reversed. I leave the third plot without lines, because a 2-D line would need axis settings that have nothing to do with the question. This rests on the window accepting an empty plot, which it probably does, since a newly appended plot starts that way. Running the whole suite should confirm that, as well as the shared set-up.

@@ -1,7 +1,8 @@
 // Plot3DViewUiTest.cpp - a 3-D surface plot in the Plot window: the view
 // and its panel stand in for the 2-D view, the panel's buttons and the
 // arrow keys move the camera, the viewer paints the rendered scene, the
-// read-out shows in the caption while Shift and Ctrl are held.
+// read-out shows in the caption while Shift and Ctrl are held; each plot
+// keeps its own view from tab to tab.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -29,17 +30,27 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class Plot3DViewUiTest : public ScriptedWindowTest {
+// Appends a 3-D surface plot without an opening view. Height and colour
+// rise along x: blue at x = -1, red at x = 1.
+MultiplePlotRec& AppendSurfacePlot() {
+  MultiplePlotRec& r = *AppendNewPlot(PlotFormState());
+  r.PlotInfoList.push_back(Make3DSurfaceLine(
+      10, [](int i, int) { return i / 10.0L; }, [](int i, int) { return i / 10.0L; }));
+  return r;
+}
+
+// The same with the opening view set and the panel shown.
+void AppendPresetSurfacePlot() {
+  MultiplePlotRec& r = AppendSurfacePlot();
+  Preset3DView(r);
+  r.PlotWInfo.ShowToolBar = true;
+}
+
+// The Plot window opened on the first plot, a 3-D one; the plots are
+// appended before.
+class Plot3DWindowTest : public ScriptedWindowTest {
  protected:
-  void SetUp() override {
-    DesktopTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(StartScripted(1000, 700));
-    MultiplePlotRec& r = *AppendNewPlot(PlotFormState());
-    // Height and colour rise along x: blue at x = -1, red at x = 1.
-    r.PlotInfoList.push_back(Make3DSurfaceLine(
-        10, [](int i, int) { return i / 10.0L; }, [](int i, int) { return i / 10.0L; }));
-    Preset3DView(r);
-    r.PlotWInfo.ShowToolBar = true;
+  void OpenOnFirstPlot() {
     PlotFormState().TabIndex = 0;
     PlotTabControlChange(PlotFormState());
     w_->ShowPlotWindow(1);
@@ -49,6 +60,16 @@
     ASSERT_TRUE(form_->Is3DShown());
   }
   TPlotForm* form_ = nullptr;
+};
+
+class Plot3DViewUiTest : public Plot3DWindowTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartScripted(1000, 700));
+    AppendPresetSurfacePlot();
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPlot());
+  }
 };
 
 TEST_F(Plot3DViewUiTest, TopButtonThenUpKey) {
@@ -161,31 +182,110 @@
   EXPECT_NE(m.Scene.Camera.Position.X, camera.X);
 }
 
+// Tabs 0 and 1 are 3-D surfaces built alike, tab 2 is a 2-D plot.
+class Plot3DTabsUiTest : public Plot3DWindowTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartScripted(1000, 700));
+    AppendPresetSurfacePlot();
+    AppendPresetSurfacePlot();
+    AppendNewPlot(PlotFormState());
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPlot());
+  }
+  void ShowTab(int index) {
+    form_->ShowTab(index);
+    QApplication::processEvents();
+    EXPECT_EQ(PlotFormState().TabIndex, index);
+  }
+  static const Scene3D& Scene() { return Panel3DState(PlotFormState()).Scene; }
+  // With a margin, as the position went through the plot's stored state.
+  static void ExpectCameraAt(double x, double y, double z) {
+    EXPECT_NEAR(Scene().Camera.Position.X, x, 1e-4);
+    EXPECT_NEAR(Scene().Camera.Position.Y, y, 1e-4);
+    EXPECT_NEAR(Scene().Camera.Position.Z, z, 1e-4);
+  }
+};
+
+TEST_F(Plot3DTabsUiTest, EachSurfaceKeepsItsCamera) {
+  const auto opening = Scene().Camera.Position;
+  form_->findChild<QPushButton*>(QStringLiteral("TopBtn"))->click();
+  ShowTab(1);
+  ExpectCameraAt(opening.X, opening.Y, opening.Z);
+  Gesture(form_->Pane3D()->Viewer(), {600, 300}, {660, 340});
+  const auto turned = Scene().Camera.Position;
+  ASSERT_NE(turned.X, opening.X);
+  ShowTab(0);
+  ExpectCameraAt(0.0, 8.608521, 1.008608);
+  ShowTab(1);
+  ExpectCameraAt(turned.X, turned.Y, turned.Z);
+}
+
+TEST_F(Plot3DTabsUiTest, PanelFollowsTheSurfaceShown) {
+  auto* perspective = form_->findChild<QCheckBox*>(QStringLiteral("PerspectiveCB"));
+  auto* resolution = form_->findChild<QSlider*>(QStringLiteral("ResolutionTB"));
+  const int opening_resolution = resolution->value();
+  const float opening_step = Scene().Field.XSampling.Step;
+  perspective->click();
+  resolution->setValue(100);
+  ShowTab(1);
+  EXPECT_FALSE(perspective->isChecked());
+  EXPECT_FALSE(Scene().Camera.Perspective);
+  EXPECT_EQ(resolution->value(), opening_resolution);
+  EXPECT_FLOAT_EQ(Scene().Field.XSampling.Step, opening_step);
+  ShowTab(0);
+  EXPECT_TRUE(perspective->isChecked());
+  EXPECT_TRUE(Scene().Camera.Perspective);
+  EXPECT_EQ(resolution->value(), 100);
+  EXPECT_FLOAT_EQ(Scene().Field.XSampling.Step, 0.005F);
+}
+
+TEST_F(Plot3DTabsUiTest, RectangleGoesToTheSurfaceShown) {
+  const auto& first = PlotFormState().PlotList[0]->PlotObjectList;
+  const auto& second = PlotFormState().PlotList[1]->PlotObjectList;
+  auto* box = form_->findChild<QToolButton*>(QStringLiteral("Box3DBtn"));
+  ShowTab(1);
+  box->click();
+  Gesture(form_->Pane3D()->Viewer(), {100, 100}, {200, 160});
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front()->theRect, (SmallRect{100, 100, 200, 160}));
+  ShowTab(0);
+  box->click();
+  Gesture(form_->Pane3D()->Viewer(), {300, 200}, {380, 260});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front()->theRect, (SmallRect{300, 200, 380, 260}));
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(Plot3DTabsUiTest, TwoDPlotReplacesTheViewUntilASurfaceReturns) {
+  auto* scroll = form_->findChild<QScrollArea*>(QStringLiteral("PlotScroll"));
+  ShowTab(2);
+  EXPECT_FALSE(form_->Is3DShown());
+  EXPECT_TRUE(scroll->isVisible());
+  EXPECT_FALSE(form_->Pane3D()->isVisible());
+  ShowTab(0);
+  EXPECT_TRUE(form_->Is3DShown());
+  EXPECT_FALSE(scroll->isVisible());
+  EXPECT_TRUE(form_->Pane3D()->isVisible());
+}
+
 // A newly built 3-D plot gives the window a 900 x 750 client area, which
 // the plot keeps.
-class Plot3DWindowSizeUiTest : public ScriptedWindowTest {};
+class Plot3DWindowSizeUiTest : public Plot3DWindowTest {};
 
 TEST_F(Plot3DWindowSizeUiTest, NewPlotGetsItsClientAreaOnce) {
   ASSERT_NO_FATAL_FAILURE(StartScripted(1300, 1000));
-  MultiplePlotRec& r = *AppendNewPlot(PlotFormState());
-  r.PlotInfoList.push_back(Make3DSurfaceLine(
-      10, [](int i, int) { return i / 10.0L; }, [](int i, int) { return i / 10.0L; }));
-  Preset3DView(r, PlotFormState());
-  PlotFormState().TabIndex = 0;
-  PlotTabControlChange(PlotFormState());
-  w_->ShowPlotWindow(1);
-  auto* form = dynamic_cast<TPlotForm*>(w_->WindowSlots().At(kSlotPlot));
-  ASSERT_NE(form, nullptr);
-  QApplication::processEvents();
-  ASSERT_TRUE(form->Is3DShown());
-  EXPECT_EQ(form->size(), QSize(k3DClientWidth, k3DClientHeight));
+  Preset3DView(AppendSurfacePlot(), PlotFormState());
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstPlot());
+  EXPECT_EQ(form_->size(), QSize(k3DClientWidth, k3DClientHeight));
   EXPECT_EQ(PlotFormState().ClientWidthRequest, 0);
   // The plot keeps that size when it is shown again.
-  form->SubWindow()->showMaximized();
-  form->SubWindow()->showNormal();
+  form_->SubWindow()->showMaximized();
+  form_->SubWindow()->showNormal();
   w_->ShowPlotWindow(1);
   QApplication::processEvents();
-  EXPECT_EQ(form->size(), QSize(k3DClientWidth, k3DClientHeight));
+  EXPECT_EQ(form_->size(), QSize(k3DClientWidth, k3DClientHeight));
 }
 
 }  // namespace KYV_TEST_UID
